When the settings file is a symbolic link, as people who keep their configuration in a separate folder often have it, the first write replaces the link with a regular file, and the linked file goes stale unnoticed. Saving should update the file behind the link and keep the link, also when that file or its folder is missing. An unreadable linked file should be set aside next to itself with the link left in place, and stale temporaries should be cleaned up there too. Links that loop or lead to a folder or device behave as today.

writeFileAtomically builds its temporary name from the path it is given and finishes with rename onto that same path. rename does not follow a symbolic link in its last component, so when the path is a link, the link itself is replaced. The bytes are written correctly, but to the wrong place: the linked file keeps its old contents and nothing points to it any more.

Take /cfg/settings.json as a link with the text ../dots/settings.json. Under the present lines tmp starts as /cfg/settings.json.tmp-XXXXXX, and the rename puts a regular file at /cfg/settings.json. /dots/settings.json still holds the previous settings. The function returns true if the folder sync succeeds, so the caller has no sign that the arrangement is broken. A user who keeps /dots under version control simply stops seeing changes there.

Reading does follow the link, because open does so by default. That makes the fault easy to miss: the store loads the linked contents once, then cuts itself off at the first save. Both sides should agree on which file is meant, so I want one helper that answers this question for writing, for cleanup and for setting a file aside.

The helper has two layers. followLinks walks the chain with read_symlink until a path is not a link, is missing or is out of reach. linkedFile then decides whether the end is something a write may replace. For a plain file the walk ends at once and linkedFile gives back the same path, so an ordinary settings file keeps the temporary name, folder and rename destination it has now.

I considered fs::canonical, which would be shorter, but it fails when the last file does not exist. A link to a file that is yet to be made is a normal first-run state, and it should lead to that file being created. weakly_canonical does not help reliably with a dangling last component either. Writing straight into the linked file with open and truncate would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new contents.

Relative link text counts from the folder that holds the link, so each step joins parent_path() with the text; an absolute text replaces the whole path through the same operator. In the example the target becomes /cfg/../dots/settings.json. I leave the dots in place instead of normalizing the path, because /cfg may itself be a link, and only the kernel resolves the parent correctly in that case. The temporary file then lies beside the linked file, which also keeps the rename within one file system.

Not every link should be followed to its end. A link to /dev/null or to a folder must not lead to a rename of the device or the folder, so linkedFile gives back the original path when the end exists and is not a regular file. It does the same for a chain of more than 40 links, which I take for a loop, and for an end with a trailing slash, which can only name a folder. In those cases the link itself is replaced or moved, exactly as now.

An end that is out of reach, for instance behind a folder without search permission, is different. There lstat fails and linkedFile returns the end, so the write probably fails with EACCES and the link survives. Today such a save succeeds by replacing the link. I prefer a false result here, since synchronize() is documented to keep the changes pending on failure, and quietly severing the link is the very fault I am removing.

Missing folders need care as well. With a link to ../dots/settings.json and no /dots, the folder passed to makeFolders is now the one behind the link, so it gets made. The folder of the settings can also be a dangling link itself. In that case stat gives ENOENT, while mkdir on the link gives EEXIST, which makeFolders probably accepts as success although no folder exists. Following the link after ENOENT and making the folder at its end closes that case. It cannot recurse forever on the same path, because the end of a chain is not a link and compares equal to itself next time.

load() has the mirror image of the write problem. When the contents are unreadable, it renames file_, so for a link only the link moves. With a broken /dots/settings.json, the present lines produce /cfg/settings.json.unreadable-20250102-030405, which is the link under a new name, while the broken text stays where it was. With the new lines the linked file becomes /cfg/../dots/settings.json.unreadable-20250102-030405 and the link stays. It dangles until the next write, which makes the file anew at its end. The two warnings should then name the file that was really moved, so they print the target.

The cleanup has to look in the new location, because a writer that dies now leaves its temporary beside the linked file. I keep the pass beside the given path as well: leftovers may lie there from before the path became a link. Since the same loop has to run for two paths, I move it into a helper and call it a second time only when the target differs. The lock test that protects a live writer is the same in both passes.

I resolve the link on every write instead of once in the constructor. A stored target would be cheaper by a few system calls, but it would go on writing to the old place after the user points the link elsewhere, and writeFileAtomically is also called directly without a store. Next to two fsync calls the cost of the walk hardly matters. path() can keep answering the path the store was opened with.

One effect remains as it is for plain files: the replaced file gets mode 0600, because mkostemp makes it so. The header promises that mode, and copying the mode of the linked file would be a separate decision. Callers that pass ordinary paths, such as the model tool that times repeated writes of a copy, see no difference.

Tests should cover a relative and an absolute link, checking that the link is still a link afterwards and that the linked file has the new value. A dangling file link and a dangling folder link should both end with the file created where they point. Broken text behind a link should leave the link in place and one file with the .unreadable- mark beside the target. A link to a folder and a pair of links pointing at each other should still end as a regular file at the given path. Finally, an unlocked temporary beside the linked file should be removed, while a locked one stays.

@@ -5,6 +5,9 @@
  * Comparing generation_ with written_ tells whether anything is pending. Where both mutexes are
  * held, writeMutex_ is taken before m_, and m_ is never held during file output, so readers do not
  * wait for the disk.
+ *
+ * A settings file that is a symbolic link stays one: linkedFile() finds the file behind it, and
+ * writing, cleanup and setting aside work on that file.
  */
 #include "platform/foundation/settings_store.h"
 
@@ -50,6 +53,38 @@
  private:
   int fd_;
 };
+
+// The most links followed from one path, as many as Linux follows; a longer chain is taken for a
+// loop.
+constexpr int kMaxLinks = 40;
+
+// The end of the chain of symbolic links that starts at path: the first path that is not a link, is
+// missing or is out of reach. Nothing, with errno set, for a chain of more than kMaxLinks links.
+std::optional<fs::path> followLinks(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // Relative text counts from the folder of the link; absolute text replaces the whole path. Any
+    // ".." is left for the kernel to resolve, since that folder may be reached by a link itself.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// The path to rename when `file` is to be replaced or set aside: the end of its links, which need
+// not exist yet, or `file` itself when it is no link.
+fs::path linkedFile(const fs::path& file) {
+  const std::optional<fs::path> end = followLinks(file);
+  // A loop leads to no file, and a path ending in a slash can only name a folder.
+  if (!end || !end->has_filename()) return file;
+  // A folder or a device such as /dev/null must stay where it is, so there the link itself is
+  // replaced or moved.
+  struct stat st;
+  if (::lstat(end->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return file;
+  return *end;
+}
 
 // Makes the folder and its missing parents with mode 0700.
 bool makeFolders(const fs::path& folder) {
@@ -63,6 +98,11 @@
     return false;
   }
   if (errno != ENOENT) return false;
+  // The folder may be a link to a missing one. mkdir on the link would only answer EEXIST, so the
+  // folder is made where the link points.
+  const std::optional<fs::path> end = followLinks(folder);
+  if (!end) return false;
+  if (*end != folder) return makeFolders(*end);
   if (folder.has_parent_path() && folder.parent_path() != folder &&
       !makeFolders(folder.parent_path()))
     return false;
@@ -107,41 +147,8 @@
   return text;
 }
 
-std::string timestamp() {
-  time_t now = ::time(nullptr);
-  struct tm tm;
-  ::localtime_r(&now, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
-  return buf;
-}
-
-}  // namespace
-
-bool writeFileAtomically(const fs::path& file, std::string_view bytes) {
-  const fs::path folder = file.parent_path();
-  if (!makeFolders(folder)) return false;
-  // The name lies in the target's own folder because rename cannot cross file systems. mkostemp
-  // puts the real name in place of the X's, so tmp is what rename and unlink use afterwards.
-  std::string tmp = file.string() + std::string(kTempMark) + "XXXXXX";
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
-  if (!fd.ok()) return false;
-  bool ok = ::flock(fd.get(), LOCK_EX) == 0 && writeAll(fd.get(), bytes) &&
-            ::fsync(fd.get()) == 0 && ::rename(tmp.c_str(), file.c_str()) == 0;
-  if (!ok) {
-    // unlink may change errno, and synchronize() reports the cause from it.
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return false;
-  }
-  // The rename is durable once the folder is synced.
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // When only this step fails, the result is false although the new contents are already in place.
-  return dir.ok() && ::fsync(dir.get()) == 0;
-}
-
-void removeStaleTemporaries(const fs::path& file) {
+// Removes the temporaries named after `file` in its folder, without following a link at `file`.
+void removeTemporariesBeside(const fs::path& file) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const std::string prefix = file.filename().string() + std::string(kTempMark);
   std::error_code ec;
@@ -157,6 +164,51 @@
       zeph::log::writef(zeph::log::Level::Info, "settings", "removed the stale temporary file %s",
                         entry.path().c_str());
   }
+}
+
+std::string timestamp() {
+  time_t now = ::time(nullptr);
+  struct tm tm;
+  ::localtime_r(&now, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
+  return buf;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const fs::path& file, std::string_view bytes) {
+  // rename would replace a link rather than the file behind it. The link is followed anew on each
+  // write, so one that now points elsewhere is honoured.
+  const fs::path target = linkedFile(file);
+  const fs::path folder = target.parent_path();
+  if (!makeFolders(folder)) return false;
+  // The name lies in the target's own folder because rename cannot cross file systems. mkostemp
+  // puts the real name in place of the X's, so tmp is what rename and unlink use afterwards.
+  std::string tmp = target.string() + std::string(kTempMark) + "XXXXXX";
+  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
+  if (!fd.ok()) return false;
+  bool ok = ::flock(fd.get(), LOCK_EX) == 0 && writeAll(fd.get(), bytes) &&
+            ::fsync(fd.get()) == 0 && ::rename(tmp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    // unlink may change errno, and synchronize() reports the cause from it.
+    int saved = errno;
+    ::unlink(tmp.c_str());
+    errno = saved;
+    return false;
+  }
+  // The rename is durable once the folder is synced.
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // When only this step fails, the result is false although the new contents are already in place.
+  return dir.ok() && ::fsync(dir.get()) == 0;
+}
+
+void removeStaleTemporaries(const fs::path& file) {
+  // Writers put their temporaries beside the linked file, but some may lie beside the link from a
+  // time when it was a plain file.
+  removeTemporariesBeside(file);
+  const fs::path target = linkedFile(file);
+  if (target != file) removeTemporariesBeside(target);
 }
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {
@@ -188,18 +240,21 @@
     values_ = std::move(*values);
     return;
   }
-  // Unreadable: keep it for the user to look at rather than overwrite it.
-  std::string aside = file_.string() + ".unreadable-" + timestamp();
+  // Unreadable: keep it for the user to look at rather than overwrite it. Behind a link, the linked
+  // file is what moves, to a name beside itself; the link stays, and the next write makes the file
+  // anew where it points.
+  const fs::path target = linkedFile(file_);
+  std::string aside = target.string() + ".unreadable-" + timestamp();
   // The time has a resolution of one second and rename would replace an existing file, so a taken
   // name gets -1, -2 and so on.
   for (int i = 1; ::access(aside.c_str(), F_OK) == 0; ++i)
-    aside = file_.string() + ".unreadable-" + timestamp() + "-" + std::to_string(i);
-  if (::rename(file_.c_str(), aside.c_str()) == 0) {
+    aside = target.string() + ".unreadable-" + timestamp() + "-" + std::to_string(i);
+  if (::rename(target.c_str(), aside.c_str()) == 0) {
     zeph::log::writef(zeph::log::Level::Warning, "settings", "%s is unreadable; set aside as %s",
-                      file_.c_str(), aside.c_str());
+                      target.c_str(), aside.c_str());
   } else {
     zeph::log::writef(zeph::log::Level::Warning, "settings",
-                      "%s is unreadable and cannot be set aside: %s", file_.c_str(),
+                      "%s is unreadable and cannot be set aside: %s", target.c_str(),
                       std::strerror(errno));
   }
 }
